The value tests leave part of what value.h promises unchecked. Nothing pins down the kind names used in messages, which values count as numbers, how values read as doubles, or how a one-level record path splits. Quoted text forms, floor division by a negative number, whole sums at the lower 64-bit limit, bounds on texts, the wording of refusals and writing through a looked-up entry also need cases. A mistake in any of these could reach widgets or error messages unnoticed. Please cover them without weakening any existing check or changing the library.

The file describes itself as the place where the rules for values are pinned down, so a promise in value.h without a test here is a real gap. I find no check that calls kind_name, is_number, as_double or split_record_path, although the header documents a result for each. Other helpers are tested, but not at the points where a plausible mistake would show. I want to close both kinds of gap in one pass, because they serve the same purpose.

The library does not change. Every new expectation has to follow from the header's comments or from behaviour that the tests already fix. Where the header is silent, I leave the case out. For example, it does not say what split_record_path does with a name that has no slash, so I do not want a test that turns today's accident into a rule.

For kinds, one table can carry the value, its name and whether it is a number. The header gives seven names, and they go into messages, so the spelling matters. The interesting rows are 30.0, which must be "float" although it is whole, and true, which must be "bool" and not a number. Keeping is_number in the same table means that the two answers are compared for the same inputs.

as_double draws a different line: true is not a number by kind, yet it reads as 1.0. Texts, null, lists and records must raise TypeError. The text "12" is the useful refusal here, because a helper that parsed it would look helpful while breaking the documented contract.

For the text form, the difference between text and repr needs its own test. text("plain") stays plain, while repr("plain") should be 'plain' with the quotes. The header's comment on repr is terse, but it says that texts are quoted inside a list or record, and unpack_point is documented with a message that ends in the given value, so quoting is the only sensible difference between the two functions. For every other row I ask both functions for the same string. A record whose entries are b and then a also checks that insertion order survives, which a sorted map would break. I avoid texts that contain quotes, because the header does not specify any escaping.

check_depth takes a property name for its message, and the neighbouring test calls it without one. Checking the exception type alone cannot show whether the name reaches the application. The new test refuses a value of depth 257 twice, once with the name "imageAlign" and once without it, and looks for the name in each message. It also accepts depth 256 with the name given, so the name cannot affect the limit.

Two of the new tests need the message of an exception. Repeating a try block with an ADD_FAILURE in each would bury the expectation, so I want a small template that runs a callable and returns the message of the expected type. If nothing is raised, it records a failure. An exception of another type passes through it, and GoogleTest reports that as a failure too. It belongs in an unnamed namespace, since test files are probably linked into one program and a shared name could clash.

Floor division deserves all four sign combinations. Suppose an implementation corrects the truncated quotient only when the dividend is negative. It gives 3 for 7 by 2 and -4 for -7 by 2, both right, but -3 for 7 by -2, where the header's rounding toward minus infinity requires -4. The opposite mistake, always subtracting one for a negative quotient, shows up with -8 by 2, which must stay -4 and not become -5. The table therefore holds both exact and inexact quotients.

The kind of each quotient has to be checked separately. The JSON library compares a whole and a fractional number by value, so Value(3) equals Value(3.0) and an equality check alone would accept the wrong kind. The loop compares is_number_float on the actual and expected results as well. A second test puts whole and fractional zeros under both forms of division, and a text or null on either side of the operator.

The last check of the present addition test refuses the largest 64-bit integer plus 1. That covers the upper end only. An overflow guard has two halves, and the lower one can be wrong on its own. The new test accepts the sums that land exactly on each limit and refuses the smallest integer plus -1, in both argument orders. Doubling the smallest integer is the sharpest input: in wrapped 64-bit arithmetic the result is exactly 0, which looks like a perfectly ordinary sum. The new lines require a ValueError for it.

bounded returns a const reference, so the result should be one of its three arguments. Comparing addresses pins that down, and it needs named variables, because references to temporaries would be worthless after the statement. With fractional bounds 0.5 and 99.5, the whole number 50 must come back as itself, not converted. The header also says that the comparison is the one used for z-order numbers, so texts bounded by texts must work: "m" between "a" and "f" gives "f". Mixing a number with text bounds stays a TypeError.

For compare, the existing end of the test refuses "1" against 1 by type only, while the header promises that the TypeError names both kinds. The new table checks both names in the message, and it includes two equal lists and two nulls. Those are worth having because an early test for equality would wrongly return 0 for them. Another table checks that swapping the arguments reverses the sign. The pair "10" and "9" makes sure that texts are ordered as texts, since as numbers they would sort the other way.

A record path has exactly one slash, and a part beside it may be empty. So "textFont/" gives an entry name that is empty, and "/size" gives a record name that is empty, rather than an error. "a//b" has three parts, one of them empty, and must raise WrongNumberOfValuesError just as "a/b/c" does. A splitter that dropped empty parts would accept it by mistake, so both paths belong in the list.

For look-ups, the present lines end by showing that at refuses a null value and leaves it null. What is missing is that the non-const overloads return the entry itself. Writing 14 through the pointer from find and then 16 through the reference from at shows that both reach the same storage; a returned copy would leave 12 behind. An entry that holds null must be found, because its key exists. The const overloads get the same missing-key cases, and values that are no records are refused by both overloads without being altered. The opening comment also has to mention names, since the file now checks them.

@@ -1,6 +1,6 @@
 /*
  * Pins down the rules for values that may be null, truth, number, text, list or record: how they
- * are judged, written, measured, calculated with and looked up. No window or interpreter is
+ * are judged, named, written, measured, calculated with and looked up. No window or interpreter is
  * involved. Many tests walk a table of inputs and expected results and print the input on failure.
  * Refusals are checked by exception type, since callers can tell a wrong kind from a wrong amount,
  * length or key that way. The depth limit v::max_depth runs through several tests, which try the
@@ -20,6 +20,23 @@
 namespace v = tavlo::value;
 using tavlo::testing::nested;
 
+namespace {
+
+// The message of the E that the call raises. Raising nothing fails the test here; an exception of
+// another type passes through and fails it in the framework.
+template <class E, class Call>
+std::string message_of(Call call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "nothing was raised";
+    return {};
+}
+
+}  // namespace
+
 // Text is judged by whether it is empty, not by what it says, so "0" and " " are true. Lists and
 // records go by size alone: a list holding only 0 is true.
 TEST(Truth, FollowsTheSystemRules) {
@@ -30,6 +47,36 @@
         {Value::array({0}), true}, {Value{{"a", nullptr}}, true},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(v::truthy(value), expected) << value.dump();
+}
+
+// The names go into messages, so they are pinned down letter for letter. A whole float is still a
+// float, and a truth value is a kind of its own rather than a number.
+TEST(Kinds, EachKindHasItsNameAndOnlyIntAndFloatAreNumbers) {
+    struct Case {
+        Value value;
+        const char* name;
+        bool number;
+    };
+    const Case cases[] = {
+        {0, "int", true}, {-3, "int", true}, {0.5, "float", true}, {30.0, "float", true},
+        {true, "bool", false}, {false, "bool", false}, {nullptr, "NoneType", false},
+        {"12", "str", false}, {Value::array({1, 2}), "list", false}, {Value::object(), "dict", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(v::kind_name(c.value), c.name) << c.value.dump();
+        EXPECT_EQ(v::is_number(c.value), c.number) << c.value.dump();
+    }
+}
+
+// Truth values read as 1 and 0 although they are no numbers by kind. The text "12" isn't parsed,
+// and an absent value isn't 0.
+TEST(Kinds, NumbersAndTruthValuesReadAsDoublesAndNothingElseDoes) {
+    const std::vector<std::pair<Value, double>> cases = {
+        {12, 12.0}, {-7, -7.0}, {2.5, 2.5}, {true, 1.0}, {false, 0.0},
+    };
+    for (const auto& [value, expected] : cases) EXPECT_EQ(v::as_double(value), expected) << value.dump();
+    const Value refused[] = {"12", nullptr, Value::array({1}), Value{{"k", 1}}};
+    for (const Value& value : refused) EXPECT_THROW(v::as_double(value), tavlo::TypeError) << value.dump();
 }
 
 // A whole float keeps its ".0", so it stays distinct from an integer. Exponents begin at 1e16 on
@@ -44,6 +91,24 @@
         {Value::array({1, "a"}), "[1, 'a']"}, {Value{{"k", 1}}, "{'k': 1}"},
     };
     for (const auto& [value, expected] : cases) EXPECT_EQ(v::text(value), expected) << value.dump();
+}
+
+// A text on its own is the one value the two forms write differently. The record with "b" before
+// "a" shows that entries keep the order they were put in.
+TEST(TextForm, ReprQuotesATextAndAgreesWithTextOnTheRest) {
+    EXPECT_EQ(v::text("plain"), "plain");
+    EXPECT_EQ(v::repr("plain"), "'plain'");
+    const std::vector<std::pair<Value, std::string>> cases = {
+        {12, "12"}, {30.0, "30.0"}, {true, "True"}, {nullptr, "None"},
+        {Value::array(), "[]"}, {Value::object(), "{}"},
+        {Value::array({true, nullptr, 30.0}), "[True, None, 30.0]"},
+        {Value::array({Value::array({"a"}), Value{{"k", "v"}}}), "[['a'], {'k': 'v'}]"},
+        {Value{{"b", 1}, {"a", Value::array({"x", 2})}}, "{'b': 1, 'a': ['x', 2]}"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(v::repr(value), expected) << value.dump();
+        EXPECT_EQ(v::text(value), expected) << value.dump();
+    }
 }
 
 TEST(TextForm, ADeeplyNestedValueIsRefusedInsteadOfOverflowingTheStack) {
@@ -86,6 +151,17 @@
     // A single value takes no level of its own, but the levels above it can be too many.
     EXPECT_NO_THROW(v::check_depth(1, v::max_depth));
     EXPECT_THROW(v::check_depth(1, v::max_depth + 1), tavlo::ValueError);
+}
+
+// The third argument only serves the message: it must turn up there and leave the limit alone.
+TEST(Depth, ARefusalNamesThePropertyItIsAbout) {
+    EXPECT_NO_THROW(v::check_depth(nested(v::max_depth), 0, "imageAlign"));
+    const Value deeper = nested(v::max_depth + 1);
+    const std::string named =
+        message_of<tavlo::ValueError>([&] { v::check_depth(deeper, 0, "imageAlign"); });
+    EXPECT_NE(named.find("imageAlign"), std::string::npos) << named;
+    const std::string bare = message_of<tavlo::ValueError>([&] { v::check_depth(deeper); });
+    EXPECT_EQ(bare.find("imageAlign"), std::string::npos) << bare;
 }
 
 TEST(Depth, EachSlashOfAPathIsOneLevel) {
@@ -138,6 +214,37 @@
     EXPECT_THROW(v::floor_divide(min, -1), tavlo::ValueError);
 }
 
+// Inexact quotients go down whichever operand is negative, and exact ones stay where they are. A
+// whole and a fractional Value of the same amount are equal, so the kind is checked on its own.
+TEST(Division, FloorDivisionRoundsDownForEverySignAndKind) {
+    struct Case {
+        Value a;
+        Value b;
+        Value quotient;
+    };
+    const Case cases[] = {
+        {7, -2, -4}, {-7, -2, 3}, {1, -2, -1}, {8, -2, -4}, {-8, 2, -4}, {0, 5, 0},
+        {-7.0, 2, -4.0}, {7, -2.0, -4.0}, {-7.5, -2.5, 3.0}, {-8.0, 2, -4.0},
+    };
+    for (const auto& c : cases) {
+        const Value quotient = v::floor_divide(c.a, c.b);
+        EXPECT_EQ(quotient, c.quotient) << c.a << " " << c.b;
+        EXPECT_EQ(quotient.is_number_float(), c.quotient.is_number_float()) << c.a << " " << c.b;
+    }
+}
+
+TEST(Division, BothFormsRefuseEitherZeroAndAnythingButNumbers) {
+    for (const Value& zero : {Value(0), Value(0.0)}) {
+        EXPECT_THROW(v::true_divide(1.5, zero), tavlo::ZeroDivisionError) << zero;
+        EXPECT_THROW(v::floor_divide(1.5, zero), tavlo::ZeroDivisionError) << zero;
+    }
+    for (const Value& other : {Value("2"), Value(nullptr)}) {
+        EXPECT_THROW(v::true_divide(2, other), tavlo::TypeError) << other;
+        EXPECT_THROW(v::floor_divide(2, other), tavlo::TypeError) << other;
+        EXPECT_THROW(v::floor_divide(other, 2), tavlo::TypeError) << other;
+    }
+}
+
 TEST(Addition, KeepsWholeNumbersWholeAndRefusesTheRest) {
     EXPECT_EQ(v::add(110, 10), Value(120));
     EXPECT_TRUE(v::add(110, 10).is_number_integer());
@@ -151,6 +258,19 @@
     EXPECT_THROW(v::add(std::numeric_limits<std::int64_t>::max(), 1), tavlo::ValueError);
 }
 
+TEST(Addition, TakesTheLastWholeSumThatFitsAtBothEnds) {
+    constexpr auto min = std::numeric_limits<std::int64_t>::min();
+    constexpr auto max = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(v::add(max - 1, 1), Value(max));
+    EXPECT_EQ(v::add(min + 1, -1), Value(min));
+    EXPECT_EQ(v::add(max, min), Value(-1));
+    EXPECT_THROW(v::add(1, max), tavlo::ValueError);
+    EXPECT_THROW(v::add(min, -1), tavlo::ValueError);
+    EXPECT_THROW(v::add(-1, min), tavlo::ValueError);
+    // Wrapped round to 64 bits this sum would be exactly 0, which looks like a sound result.
+    EXPECT_THROW(v::add(min, min), tavlo::ValueError);
+}
+
 TEST(Bounds, UpperBoundFirstSoTheLowerWinsWhenTheyCross) {
     EXPECT_EQ(v::bounded(130, 0, 100), Value(100));
     EXPECT_EQ(v::bounded(-5, 0, 100), Value(0));
@@ -160,6 +280,18 @@
     EXPECT_EQ(v::bounded(50, 80, 20), Value(80));
     EXPECT_EQ(v::bounded(10, 80, 20), Value(80));
     EXPECT_THROW(v::bounded("50", 0, 100), tavlo::TypeError);
+}
+
+// Comparing addresses shows that an argument itself comes back, so a whole number between
+// fractional bounds stays whole.
+TEST(Bounds, GivesBackOneOfItsArgumentsAndTakesTextsToo) {
+    const Value inside = 50, over = 130, under = -5, low = 0.5, high = 99.5;
+    EXPECT_EQ(&v::bounded(inside, low, high), &inside);
+    EXPECT_EQ(&v::bounded(over, low, high), &high);
+    EXPECT_EQ(&v::bounded(under, low, high), &low);
+    EXPECT_EQ(v::bounded("m", "a", "f"), Value("f"));
+    EXPECT_EQ(v::bounded("c", "a", "f"), Value("c"));
+    EXPECT_THROW(v::bounded(50, "0", "99"), tavlo::TypeError);
 }
 
 TEST(Truncation, GoesTowardZero) {
@@ -208,6 +340,38 @@
     EXPECT_EQ(v::compare(true, 1), 0);
     EXPECT_THROW(v::compare(1, nullptr), tavlo::TypeError);
     EXPECT_THROW(v::compare("1", 1), tavlo::TypeError);
+}
+
+// "10" comes before "9" because texts are ordered as texts, whatever number they spell.
+TEST(Comparison, SwappingTheSidesTurnsTheSignRound) {
+    struct Case {
+        Value lesser;
+        Value greater;
+    };
+    const Case cases[] = {{1, 2.5}, {-3, 0}, {false, 1}, {"a", "b"}, {"a", "ab"}, {"10", "9"}};
+    for (const auto& c : cases) {
+        EXPECT_LT(v::compare(c.lesser, c.greater), 0) << c.lesser << " " << c.greater;
+        EXPECT_GT(v::compare(c.greater, c.lesser), 0) << c.lesser << " " << c.greater;
+    }
+}
+
+// Two equal lists, or two absent values, are refused as well: being equal doesn't give an order.
+TEST(Comparison, ARefusalNamesBothKinds) {
+    struct Case {
+        Value a;
+        Value b;
+        const char* a_kind;
+        const char* b_kind;
+    };
+    const Case cases[] = {
+        {1, nullptr, "int", "NoneType"}, {"1", 1.5, "str", "float"}, {Value::object(), true, "dict", "bool"},
+        {Value::array({1}), Value::array({1}), "list", "list"}, {nullptr, nullptr, "NoneType", "NoneType"},
+    };
+    for (const auto& c : cases) {
+        const std::string message = message_of<tavlo::TypeError>([&] { v::compare(c.a, c.b); });
+        EXPECT_NE(message.find(c.a_kind), std::string::npos) << c.a_kind << ": " << message;
+        EXPECT_NE(message.find(c.b_kind), std::string::npos) << c.b_kind << ": " << message;
+    }
 }
 
 TEST(Pairs, UnpackExactlyTwoAndIndexSafely) {
@@ -275,6 +439,22 @@
     EXPECT_EQ(v::split_path("a//b"), (P{"a", "", "b"}));
     EXPECT_EQ(v::split_path("textFont/"), (P{"textFont", ""}));
     EXPECT_EQ(v::split_path("/"), (P{"", ""}));
+}
+
+// A part beside the one slash may be empty, but an empty part between two slashes still counts as
+// a third.
+TEST(Paths, ARecordPathHasOneSlashWithANameOnEachSide) {
+    const auto [record, entry] = v::split_record_path("image/imageAlign");
+    EXPECT_EQ(record, "image");
+    EXPECT_EQ(entry, "imageAlign");
+    const auto [font, no_entry] = v::split_record_path("textFont/");
+    EXPECT_EQ(font, "textFont");
+    EXPECT_TRUE(no_entry.empty());
+    const auto [no_record, size] = v::split_record_path("/size");
+    EXPECT_TRUE(no_record.empty());
+    EXPECT_EQ(size, "size");
+    for (const char* path : {"a/b/c", "a//b", "a//"})
+        EXPECT_THROW(v::split_record_path(path), tavlo::WrongNumberOfValuesError) << path;
 }
 
 TEST(Records, LookUpsNeverInsert) {
@@ -293,3 +473,32 @@
     EXPECT_THROW(v::at(absent, "x"), tavlo::TypeError);
     EXPECT_TRUE(absent.is_null());
 }
+
+TEST(Records, AFoundEntryIsTheOneInTheRecord) {
+    Value record = {{"size", 12}, {"bold", nullptr}};
+    Value* size = v::find(record, "size");
+    ASSERT_NE(size, nullptr);
+    *size = 14;
+    EXPECT_EQ(v::at(record, "size"), Value(14));
+    v::at(record, "size") = 16;
+    EXPECT_EQ(*size, Value(16));
+    // An entry that holds null is there all the same, unlike a missing one.
+    const Value& fixed = record;
+    ASSERT_NE(v::find(fixed, "bold"), nullptr);
+    EXPECT_TRUE(v::at(fixed, "bold").is_null());
+    EXPECT_EQ(v::find(fixed, "italic"), nullptr);
+    EXPECT_THROW(v::at(fixed, "italic"), tavlo::MissingKeyError);
+}
+
+// The copy takes the overloads for a value that may be changed, and must come out unchanged.
+TEST(Records, WhatIsNoRecordIsRefusedAndLeftAlone) {
+    const Value refused[] = {"size", 5, nullptr, Value::array({"size"})};
+    for (const Value& single : refused) {
+        Value copy = single;
+        EXPECT_THROW(v::find(single, "size"), tavlo::TypeError) << single;
+        EXPECT_THROW(v::at(single, "size"), tavlo::TypeError) << single;
+        EXPECT_THROW(v::find(copy, "size"), tavlo::TypeError) << single;
+        EXPECT_THROW(v::at(copy, "size"), tavlo::TypeError) << single;
+        EXPECT_EQ(copy, single);
+    }
+}
